When a program ends while its console lags behind, the relay drops the end of the program's output. If the queue to the console is already full, what still sits in the pty is not read, even when the console then catches up. That tail should follow as the console reads, so that the sysop sees the last message. A process left writing to the pty must not prolong the stop without end.

After the poll loop ends, the closing part of the relay works in two separate steps. It first calls `relay_output()` for as long as `queued_` is below `kRelayLimit`, and then it sends the queue to the socket, waiting up to `kLastOutputMs` each time for room. The second step never goes back to the pty. Whatever did not fit in the queue during the first step is therefore lost, even if the console reads everything it is sent. This affects the slow console in particular, because its queue is the one likely to be full when the program ends, and the lost bytes are the newest, such as a "Press a key..." prompt.

Suppose `queued_` holds exactly `kRelayLimit` bytes at the stop and the pty still holds 300. Today the first loop does not run at all, because the size is not below the limit. The queue drains to the socket, and the 300 bytes are never sent. With the new lines, if the first `write` takes 10000 bytes, the queue has room again, so `relay_output()` adds one frame of 303 bytes, header included. The next call finds nothing, `more` becomes false, and the sending loop carries on until the queue is empty. With an empty queue and 40 bytes in the pty, both versions queue one 43-byte frame and send it.

The simplest alternative is to drop the `kRelayLimit` test from the first loop and read the pty until it is empty. That gives up the bound on the queue, and a background process still holding the pty could keep that loop busy. Reading in small steps after each `write` keeps the same size test in force, so the queue grows no further than it can today.

The same background process is why reading on needs its own bound. If it writes as fast as the console reads, the queue would never become empty and the stop would never finish. I count the framed bytes added during sending in `late` and stop reading once they reach `kLastOutputBytes`, which is 64 KiB. The last read may go past that by one frame. `more` also stays false once `relay_output()` has returned false, so a process that writes only now and then does not prolong the stop either. The wait still starts afresh on each round, so a slow console can take longer in total than before, but only for this limited extra amount. I do not read further once `console_gone_` is set, since nobody would receive the output.

The result of `finish()` keeps its meaning, and the caller uses it to learn whether the console is still there. When a wait times out, the rest of the queue stays with its owner as now. A test should fill the queue past the limit, leave a recognisable last line in the pty, begin the stop, and only then let the console read, expecting that line to arrive at the end. A second test should keep a writer on the pty and check that `finish()` still returns while the console reads.

@@ -32,6 +32,9 @@
 constexpr size_t kChunk = 4096;
 // How long the program's last output may take to reach the console.
 constexpr int kLastOutputMs = 500;
+// How much more of it is read from the pty while the console catches up. A process the program
+// left behind may write on and on, and must not keep the door waiting for ever.
+constexpr size_t kLastOutputBytes = 64 * 1024;
 
 bool Retry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -159,18 +162,25 @@
       if (n > 0) to_program_.erase(0, static_cast<size_t>(n));
     }
   }
-  // The program's last words ("Press a key...") before the door's screen.
-  if (master_open)
-    while (queued_->size() < kRelayLimit && relay_output()) {
-    }
+  // The program's last words ("Press a key...") before the door's screen. `more` turns false for
+  // good once the pty has nothing to give.
+  bool more = master_open;
+  while (more && queued_->size() < kRelayLimit) more = relay_output();
   // The 500 ms run anew for each wait, so a slow console that keeps reading gets more in total.
   // What is left stays in the queue for its owner, so a half-sent frame can still be completed.
+  size_t late = 0;  // framed bytes added to the queue while it is being sent
   while (!console_gone_ && !queued_->empty()) {
     pollfd p{socket_fd_, POLLOUT, 0};
     if (poll(&p, 1, kLastOutputMs) <= 0) break;
     ssize_t n = write(socket_fd_, queued_->data(), queued_->size());
     if (n > 0) queued_->erase(0, static_cast<size_t>(n));
     else if (n < 0 && !Retry()) console_gone_ = true;
+    // Output that found no room in the queue before follows as the console makes some.
+    while (more && !console_gone_ && late < kLastOutputBytes && queued_->size() < kRelayLimit) {
+      const size_t before = queued_->size();
+      more = relay_output();
+      late += queued_->size() - before;
+    }
   }
 }
 
